The folded-screen tests start each program on a terminal of 24 or 25 rows and leave it at that size until the keys run out. Users resize their terminal while a program runs, and many have more than 25 rows, but neither situation is checked here. We want the same set of screens covered when the terminal goes from 25 rows to 24 and from 24 to 25, both midway through the keys and where they run out, and on terminals larger than 25 rows. The present 24-row checks must stay as strict as they are.

The present test runs each screenful twice, once with 25 rows and once with 24, and compares the two pictures. Terminal rows 1 to 23 must match the same rows, terminal row 24 must match screen row 25, and the cursor must move along with its row. That is a good check of the fold itself, but it covers just two fixed sizes. The run helper takes one termRows value and writes it into the machine before the program starts, and the helper does nothing later that would alter it.

The gap therefore lies in the setup and not in the comparison. A real terminal can go from 25 rows to 24 while a prompt is open, or back again, and the screen then has to be the one that a terminal of the new size shows. If some piece of a screen were placed according to the size at the moment it was drawn, the current test would still pass, because both of its runs keep one size from start to finish. Larger terminals are missing too, although ShownRows promises all 25 rows for them.

The scripted machine offers resizeAt, which changes the size when its clock reaches a given millisecond. I considered it first, since it also ends a wait as a resize signal does. The trouble is choosing the millisecond. The clock advances only as the program polls, waits, pauses or sounds a tone, so a fixed time would fall at a different point in every script and might not be reached before a short script ends. I want the resize tied to the script's progress instead.

LastWait already overrides present and already looks at keysLeft there to decide when to keep the screen. That makes present the natural place for the resize as well. A small record, TermSize, holds the starting rows, the later rows and the number of keys left at which the change comes. When present sees that no more than that many keys remain, it sets termRows to the later value. This happens before the screen is copied into seen, so the kept screen and the row count reported afterwards belong to the same terminal size.

A later size of 0 means that the terminal keeps its size, so the existing fixed runs only need to name their rows. The condition uses "no more than" rather than equality on purpose. Keys can be consumed between two calls to present, and an exact match could then be skipped. At the last wait keysLeft is 0, which satisfies any threshold, so a requested resize has always taken place by the time the screen is kept.

Take a script where two keys are left at the chosen moment, on a terminal that starts with 25 rows and is to end with 24. With the present lines there is no way to ask for this, because termRows is 25 or 24 throughout. With the new ones, a present with five keys left keeps 25 rows, the first present with two or fewer left sets 24, and Shown then reads 24 rows from the kept screen. The final picture has to equal the 25-row picture without its row 24.

I choose two moments for each screen: half of its keys left, and none left. The first makes the program carry on through menus and prompts after the change, which is where a remembered row would do harm. The second changes the size under the screen being examined. Trying every possible moment would multiply the number of runs for little extra, since each run starts a whole program in a fresh folder. For a screen with no keys of its own the two moments coincide, which costs a repeated run and does no harm.

The direction from 24 to 25 deserves its own check and is not simply the reverse. While the terminal has 24 rows, row 24 of the screen is hidden, and the existing comparison of 24-row pictures cannot tell whether that row was drawn correctly. Once the terminal grows, the row appears. Comparing the grown terminal with a run that had 25 rows from the start covers the hidden row's text and colours as well. The expectation follows from the contract in the screen header, where the cell screen is the truth and the terminal only mirrors it.

Larger terminals are compared with the 25-row picture at 26 and 50 rows. The first is the smallest size above the boundary and the second is a common large one. ShownRows gives 25 for both, so the pictures must have 25 rows and match in every one of them. This is a modest check, but it pins the upper side of the boundary through the whole program and not just through the helper.

All three tests need the same list of screens. Copying the list would let the copies drift apart, so the list becomes the return value of Screenfuls and each test loops over it. Its entries stay as they are, and so does the text that says what row 24 holds. Returning a vector suits the entries, which are aggregates holding vectors of their own.

The comparison also becomes shared. WithoutRow24 turns a 25-row picture into the one expected on 24 rows, and ExpectSame compares the number of rows, each row's text and attributes, and the cursor. In WithoutRow24 I write the row numbers out and do not call TerminalRowOf. Shown already uses TerminalRowOf to place the cursor, and a test whose expectation came from the same function would follow any mistake in it.

The cursor rule stays exactly as strict. With a cursor on row 25 of the whole screen, the present lines expect 24 on the folded terminal, and WithoutRow24 gives 24 as well. With a cursor on row 10, both expect 10. A hidden cursor is recorded as 0 and stays 0. If a cursor ever stood on row 24, WithoutRow24 would leave it at 24, the folded terminal would report 0, and the comparison would fail, just as the present expression fails in that case. The separate check that no cursor stands on the folded row remains too.

The row-count assertions need some care. ExpectSame asserts equal counts before it indexes, so a resize that had no effect fails cleanly instead of reading beyond the end of a vector. A fatal assertion inside a helper only leaves that helper, though. The original test therefore keeps its own assertions of 25 and 24 rows, and the resize test asserts 25 rows before it builds a folded expectation. Failure messages now give the terminal row and the dump of the picture, and the traces name the screen, the keys left and the direction of the change.

What the tests pin down is the final picture after a resize, not how the real terminal redraws while it happens. Setting termRows from present does not end a wait the way resizeAt does, so the waking of a waiting program is left to tests that use the clock. I think that division is right here, because this file is about which cells a terminal of a given size shows, and the new cases extend that one question to terminals that change size and to terminals with rows to spare.

@@ -1,9 +1,12 @@
 // The programs on a terminal of 24 rows: every screen shows the cells of the
 // same screen on 25 rows, row for row, with row 24 folded away and row 25 in
-// its place; the folded row holds nothing to read.
+// its place; the folded row holds nothing to read.  A terminal resized while
+// the program runs shows what one of that size from the start shows, and a
+// terminal of more than 25 rows shows the 25 rows as they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,11 +32,21 @@
   bool about = false;  // stop at the about panel
 };
 
+// The rows of the terminal, and those it takes once no more than `keysLeft`
+// keys of the script are left.
+struct TermSize {
+  int rows = kRows;
+  int laterRows = 0;  // 0: it keeps its size
+  std::size_t keysLeft = 0;
+};
+
 // A machine that keeps the screen as it stood when the program last waited
 // with no key left: what the terminal showed when the script ran out.
 struct LastWait : ScriptedMachine {
   Screen seen;
+  TermSize size;
   void present() override {
+    if (size.laterRows != 0 && keysLeft() <= size.keysLeft) termRows = size.laterRows;
     ScriptedMachine::present();
     if (keysLeft() == 0) seen = screen();
   }
@@ -78,9 +91,10 @@
  protected:
   // The program started in a folder of its own (the default configuration
   // and a file of three questions), then the keys; the screen where they ran out.
-  std::unique_ptr<LastWait> run(const Screenful& s, int termRows) {
+  std::unique_ptr<LastWait> run(const Screenful& s, TermSize size) {
     auto m = std::make_unique<LastWait>();
-    m->termRows = termRows;
+    m->size = size;
+    m->termRows = size.rows;
     m->idleLimitMs = 100;
     SetMachine(m.get());
     test::ResetProgramState();
@@ -106,6 +120,8 @@
     std::filesystem::current_path(top_.path());
     return m;
   }
+  // What the terminal shows at the end of such a run.
+  Picture picture(const Screenful& s, TermSize size) { return Shown(*run(s, size)); }
   test::TempDir top_;
 };
 
@@ -115,9 +131,30 @@
   return out;
 }
 
-TEST_F(Folded, EveryScreenOn24RowsIsThe25RowScreenWithoutRow24) {
+// What 24 rows must show of a picture of 25.  The rows are written out here,
+// so that the expectation does not rest on the folding it checks.
+Picture WithoutRow24(Picture p) {
+  p.text.erase(p.text.begin() + 23);
+  p.attrs.erase(p.attrs.begin() + 23);
+  if (p.cursorRow == 25) p.cursorRow = 24;
+  return p;
+}
+
+// Both pictures have the same rows, in text and attributes, and the same cursor.
+void ExpectSame(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.text.size(), want.text.size());
+  for (std::size_t i = 0; i < want.text.size(); ++i) {
+    EXPECT_EQ(got.text[i], want.text[i]) << "terminal row " << i + 1 << "\n" << Dump(got);
+    EXPECT_EQ(got.attrs[i], want.attrs[i]) << "terminal row " << i + 1;
+  }
+  EXPECT_EQ(got.cursorCol, want.cursorCol);
+  EXPECT_EQ(got.cursorRow, want.cursorRow);
+}
+
+// The screens every test here goes through.
+std::vector<Screenful> Screenfuls() {
   const KeyWord altC = AltKey('C'), altX = AltKey('X');
-  const Screenful cases[] = {
+  return {
       {"editor, about panel", true, {}, "frame bottom", true},
       {"editor screen, menu bar active", true, {}, "frame bottom"},
       {"editor, File menu", true, {key::Enter}, "frame bottom"},
@@ -145,23 +182,51 @@
       {"quiztake, no results box", false, {key::Right, key::Right, key::Enter, key::Up, key::Enter}, "background shade"},
       {"quiztake, test run", false, Then(kLoad, {key::Right, key::Enter}), "window bottom"},
   };
-  for (const Screenful& s : cases) {
+}
+
+TEST_F(Folded, EveryScreenOn24RowsIsThe25RowScreenWithoutRow24) {
+  for (const Screenful& s : Screenfuls()) {
     SCOPED_TRACE(s.what);
-    auto whole = run(s, 25);
-    auto folded = run(s, 24);
-    Picture p25 = Shown(*whole), p24 = Shown(*folded);
+    Picture p25 = picture(s, {25}), p24 = picture(s, {24});
     ASSERT_EQ(p25.text.size(), 25u);
     ASSERT_EQ(p24.text.size(), 24u);
-    for (int t = 1; t <= 24; ++t) {
-      int r = t < 24 ? t : 25;
-      EXPECT_EQ(p24.text[t - 1], p25.text[r - 1]) << "row " << r << "\n" << Dump(p24);
-      EXPECT_EQ(p24.attrs[t - 1], p25.attrs[r - 1]) << "row " << r;
-    }
+    ExpectSame(p24, WithoutRow24(p25));
     // The folded row: frame and fill only.
     for (char c : p25.text[23]) EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(c))) << s.folded << "\n" << Dump(p25);
     EXPECT_NE(p25.cursorRow, 24) << "the cursor on the folded row";
-    EXPECT_EQ(p24.cursorCol, p25.cursorCol);
-    EXPECT_EQ(p24.cursorRow, p25.cursorRow == 25 ? 24 : p25.cursorRow);
+  }
+}
+
+TEST_F(Folded, AResizedTerminalShowsWhatOneOfThatSizeFromTheStartShows) {
+  for (const Screenful& s : Screenfuls()) {
+    SCOPED_TRACE(s.what);
+    Picture p25 = picture(s, {25});
+    ASSERT_EQ(p25.text.size(), 25u);
+    // Midway through the keys, and where they run out.
+    for (std::size_t keysLeft : {s.keys.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "resized with " << keysLeft << " keys left");
+      {
+        SCOPED_TRACE("from 25 rows to 24");
+        ExpectSame(picture(s, {25, 24, keysLeft}), WithoutRow24(p25));
+      }
+      {
+        // Row 24 comes into view: it was drawn while folded away.
+        SCOPED_TRACE("from 24 rows to 25");
+        ExpectSame(picture(s, {24, 25, keysLeft}), p25);
+      }
+    }
+  }
+}
+
+TEST_F(Folded, ALargerTerminalShowsThe25Rows) {
+  for (const Screenful& s : Screenfuls()) {
+    SCOPED_TRACE(s.what);
+    Picture p25 = picture(s, {25});
+    ASSERT_EQ(p25.text.size(), 25u);
+    for (int rows : {26, 50}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows");
+      ExpectSame(picture(s, {rows}), p25);
+    }
   }
 }
 
